When a program ends and closing its channels fails, nobody is told. The closing stops at the failure, and an output file that was not cut at its last write can still hold bytes of an older, longer version. When the run ends the process, the console should give the run-time error number, the channel and its name if it has one. It should also name each output file on disk left uncut and the offset from which old bytes may remain. Runs that return to their caller stay silent. The closing order, the stop at the first failure and the result of closing a single channel must not change.

ChannelTable::close_all closes the lowest open channel, erases it and goes on until the table is empty or a close fails. On a failure it breaks out of the loop. It returns void, and the DosError it held is gone by then. So the caller cannot learn that the closing stopped early, and neither can the person at the console.

This matters because closing is not only a release of handles. For an output channel on a disk file, close_host_channel first truncates the file at channel.position, and that cut is what removes the rest of an older, longer file. If the cut fails, the file can hold the new text followed by old bytes. The same can happen to every output file with a higher number, since the break means that its cut is not tried at all.

Take three channels: 1 is an input channel, 2 is an output file OUT.TXT at position 100, and 3 is an output file LIST.TXT at position 40. Suppose the cut of channel 2 returns handle_disk_full, which is DOS code 39. Today channel 1 is closed, channel 2 is erased, the loop breaks and channel 3 stays in the table. Nothing is written anywhere, although both OUT.TXT and LIST.TXT may now have a stale tail.

With the new code the table ends up the same, but the console gets two lines. The first is "Error 75 closing channel 2 (OUT.TXT), which may hold old bytes from offset 100 on". The second is "Not closed: channel 3 (LIST.TXT), which may hold old bytes from offset 40 on". The 75 comes from runtime_error_number, which maps the DOS codes from 34 up to 75, so the number is of the same kind as in the program's other error messages.

I considered going on past the failure, so that channel 3 would get its cut after all. However, the comment above close_all states that only channel 3 remains in this example, and the declaration of close_all also says that a failure ends the closing. That is a deliberate rule which other code or tests may rest on. Reporting closes the gap without touching it.

Calling runtime_error from close_all is no better. It is marked noreturn and either stops the program or abandons a step, while close_all is itself part of the stop in runtime.cpp. Raising an error there would probably start a second stop inside the first, and it could replace the exit code. Writing lines through write_console and console_line_end leaves the control flow alone.

The report has to tell a failed cut from a failed close, because only the first leaves the length of the file in doubt. A bare DosError does not carry that. I therefore move the body of close_host_channel into a local function, cut_and_close, whose result holds the error and a flag for a failed cut. close_host_channel stays as a thin wrapper that returns only the error. Its other callers, such as the one in channel_open.cpp, keep the signature and the results they have now.

The condition for the cut, output mode on a disk file, is now needed twice: once to decide on the cut and once to pick the remaining channels worth a line. I give it a name, needs_cut, so that the two uses cannot drift apart. A remaining input, append or record channel gets no line, and neither does an output device, because this closing would not have cut any of them. Listing them would bury the files that need a look.

The wording says "may" on purpose. A failed truncate does not show whether the file was longer than the position in the first place. Asking for its size would be one more call on a file that has just failed, and that call could fail too. The offset is enough for someone to check the file. Giving it as an offset also reads sensibly at position 0, where the whole file may be old.

Channel::name is filled for output and append channels, so an input channel usually has nothing to show. The label puts the name in parentheses only when it is not empty. If channel 1 of the example fails in effects().close with the same code 39, its line is "Error 75 closing channel 1", with no remark about old bytes. Lines for channels 2 and 3 follow, since neither of them has been cut.

A run whose StopPolicy is return_to_caller should stay silent. That policy belongs to the sysop's tool, which runs the door to explain it, probably with effects that only record the edits. A warning about stale bytes in a real file would be wrong there. So the report is made only when process_frame().context.stop is end_process, which is the default for a program.

The report needs the failed channel's name and position after the entry has left the table, and it also needs the table to hold just the channels not reached. Extracting the map node gives both: the node keeps the number and the channel, and what is left in open is exactly the remainder. The host handle still closes itself on a failure, now when the node goes out of scope instead of at the erase. The close itself runs while the entry is still in the table, as before.

A test should use effects whose truncate fails for one chosen channel, and pin the two lines of the example together with the fact that only channel 3 remains. A second case should fail the close instead of the cut and check that the failed channel's line has no offset. Further cases should cover a remaining device channel, which gets no line, a return_to_caller run, which writes nothing, and a closing without a failure, which is equally silent.

@@ -1,10 +1,14 @@
-// Closing the channels of the table.
+// Finding and closing the channels of the table, and telling the console what a closing of them
+// all that fails leaves unfinished.
 #include "support/channel.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
+#include "support/dos_error.h"
 #include "support/process_frame.h"
+#include "support/run_context.h"
 #include "support/runtime.h"
 
 namespace ploven {
@@ -100,29 +104,83 @@
   open_channels().emplace(number, std::move(channel));
 }
 
-DosError close_host_channel(Channel& channel) {
-  // An output file ends where its last write ended.
-  if (channel.mode() == ChannelMode::output && channel.kind == ChannelKind::disk_file) {
+namespace {
+
+// An output file on disk ends where its last write ended, so closing it cuts it there. The close
+// of any other channel leaves the length of its file alone.
+bool needs_cut(const Channel& channel) {
+  return channel.mode() == ChannelMode::output && channel.kind == ChannelKind::disk_file;
+}
+
+struct CloseResult {
+  DosError error = DosError::none;
+  bool cut_failed = false;  // the error is the cut's, and the close was not tried
+};
+
+CloseResult cut_and_close(Channel& channel) {
+  if (needs_cut(channel)) {
     // The cut needs the file still open, so it comes before the close. Bytes past the last write
     // are dropped: with position 100, a longer file ends at 100 bytes. If the cut fails, its error
-    // is returned and effects().close is not reached; both callers then erase the entry.
+    // is returned and effects().close is not reached; close_all erases the entry all the same.
     if (const DosError error = effects().truncate(channel, channel.position);
         error != DosError::none) {
-      return error;
+      return {error, true};
     }
   }
-  return effects().close(channel);
+  return {effects().close(channel), false};
 }
 
+// "channel 2 (OUT.TXT)", or "channel 2" alone when the channel keeps no name.
+std::string channel_label(std::int16_t number, const Channel& channel) {
+  std::string label = "channel " + std::to_string(number);
+  if (!channel.name.empty()) label += " (" + channel.name + ")";
+  return label;
+}
+
+// What to say of an output file that was not cut. Whether it was longer than the position is not
+// known here, hence "may".
+std::string uncut_text(const Channel& channel) {
+  return ", which may hold old bytes from offset " + std::to_string(channel.position) + " on";
+}
+
+// One console line for the channel whose close failed, and one for each channel in `left` whose
+// file should still have been cut. The other channels left lose nothing by it and get no line.
+void report_unfinished_closing(std::int16_t number, const Channel& failed,
+                               const CloseResult& result,
+                               const std::map<std::int16_t, Channel>& left) {
+  std::string text = "Error " + std::to_string(runtime_error_number(result.error)) + " closing " +
+                     channel_label(number, failed);
+  if (result.cut_failed) text += uncut_text(failed);
+  write_console(text);
+  console_line_end();
+  for (const auto& [left_number, channel] : left) {
+    if (!needs_cut(channel)) continue;
+    write_console("Not closed: " + channel_label(left_number, channel) + uncut_text(channel));
+    console_line_end();
+  }
+}
+
+}  // namespace
+
+DosError close_host_channel(Channel& channel) { return cut_and_close(channel).error; }
+
 // The map is ordered by number, so begin() is the lowest channel still open. It is fetched anew
-// each pass because the erase invalidates it. An entry leaves the table even when its close fails:
-// with 1, 2 and 3 open and a failure on 2, only 3 remains.
+// each pass because the extract invalidates it. An entry leaves the table even when its close
+// fails: with 1, 2 and 3 open and a failure on 2, only 3 remains. The failure is told on the
+// console when the run ends the process; a run that returns to its caller stays silent, as it may
+// only have recorded its edits.
 void ChannelTable::close_all() {
   while (!open.empty()) {
-    auto first = open.begin();
-    const DosError error = close_host_channel(first->second);
-    open.erase(first);  // the handle closes itself on a failure
-    if (error != DosError::none) break;
+    const auto first = open.begin();
+    const CloseResult result = cut_and_close(first->second);
+    // On a failure the handle closes itself when `closed` goes.
+    const auto closed = open.extract(first);
+    if (result.error != DosError::none) {
+      if (process_frame().context.stop == StopPolicy::end_process) {
+        report_unfinished_closing(closed.key(), closed.mapped(), result, open);
+      }
+      break;
+    }
   }
 }
 
